When two programs open the same new or outdated SQLite catalogue at the same moment, both can read the old schema version before either has changed anything. One then migrates, and the other fails to open with a database error, although nothing is wrong with the file. PostgreSQL catalogues already migrate one after the other; SQLite ones should do the same, so that the program that had to wait opens normally. Opening a catalogue that needs no migration must not have to wait for a write lock on either database. Failed migrations and failed song writes must still leave nothing behind.

The weakness is in migrate. It starts a transaction, and only for PostgreSQL does it then take a lock, with LOCK TABLE catalog_meta IN EXCLUSIVE MODE. The comment there says as much: two programs opening a new PostgreSQL catalogue migrate one after the other. For SQLite nothing takes the place of that lock, so the first statement inside the transaction is the read of schema_version.

That order is a problem because Qt starts a SQLite transaction with a plain BEGIN, which takes no lock. The read of schema_version then gives the transaction a read snapshot, and the first schema statement tries to turn it into a write transaction. If another program holds the write lock, or has committed since the snapshot was taken, SQLite refuses the upgrade. It does so at once and doesn't use the busy timeout, because waiting could not make an old snapshot current again.

Take two programs, A and B, opening a new file, with SchemaVersion at 2. Under the present lines both can read no schema_version row, so both hold version 0. A creates its tables and commits version 2. B then tries its first CREATE TABLE from a snapshot that predates this, gets an error from SQLite, rolls back and returns false. A second attempt by B would succeed, which shows that the file is fine and only the order of steps is wrong.

The cure is to make the first statement in the transaction one that takes the write lock. SQLite has no LOCK TABLE, but an UPDATE takes the write lock even when its WHERE clause matches no row. So for SQLite I use an UPDATE of catalog_meta that sets value to itself for schema_version. At that point the transaction holds no snapshot yet, so a program that finds the lock taken can wait under the busy timeout, which the connection options probably set.

I considered sending BEGIN IMMEDIATE as text instead. It would work, but it bypasses db.transaction() for one of the two databases, and the error text for a failed start would then come from a different place. An UPDATE as the first statement keeps transaction(), commit() and rollback() the same for both. It is also what PutSong already does: it raises the generation first so that writers take turns.

Always taking the lock would have a cost of its own. Opening an up to date SQLite catalogue today only reads inside the transaction, so it doesn't compete with a writer. If every open asked for the write lock, a server starting during a long import would have to wait for it, and a catalogue that can only be read could no longer be opened. I therefore read the version once before the transaction and begin one only when that version is below SchemaVersion.

The first read may be out of date by the time the lock is granted, so it only decides whether the lock is needed. Once the lock is held, the version is read again, and only that second value selects the migrations. In the example, B reads 0, waits, reads 2 after A has committed, and returns true without creating anything. Its UPDATE wrote back the value that was already there, so rolling it back loses nothing.

A catalogue at version 1 follows the same path with other numbers. Both programs read 1, the first to get the lock runs only step 1 and stores 2, and the second reads 2 and returns. A catalogue already at 2 passes both comparisons after the first read and is done. One at version 3 is refused with the same message as now, and that too happens without a lock. The refusal also covers the rare case where a newer program migrates the file between the two reads, because the check comes after the second read.

For PostgreSQL the lock statement stays as it is, but it is no longer taken when the schema is current. That is a difference a user could notice: EXCLUSIVE mode conflicts with the row update in PutSong, so at present an open waits for a song being stored. With the early read it doesn't. Under PostgreSQL's default isolation level, the second read sees what was committed while LOCK TABLE was waiting, so the double read is sound there as well.

With these extra ways out, the scattered db.rollback() calls in migrate become easy to get wrong. Some returns happen before a transaction exists, one returns true with nothing left to commit, and the failing steps need a rollback. A small class in the anonymous namespace that rolls back at the end of its scope, unless its commit succeeded, handles all of these. Its start method takes the locking statement as an argument, so a writing transaction cannot begin without someone deciding how it locks.

PutSong should use the same class, even though its order of statements is already right. It has its own start, its own rollback in the fail lambda and another one after a failed commit, and two sets of rules for the same job would drift apart. Its locking statement is the existing UPDATE that raises the generation, so row ids and removal numbers still become visible in the order they were given. The service and the id server tool both treat a result of 0 from PutSong as failure, and that stays.

The order of destruction matters. The class must be declared before the QSqlQuery objects, so that a query is destroyed before the rollback runs. The error text also has to be copied before the rollback, which could overwrite it. Both hold, because fail and exec store the message before returning, and the rollback comes only when the function's locals are destroyed. After a failed commit the object still counts as open, so the rollback that follows such a failure today happens there too.

Once an up to date catalogue returns early, the condition around writing the version number is always true, so that block can lose it. The choice between UPDATE and INSERT depends on found, which must come from the second read. It does, since metaValue sets it on every call. The version is still written in the same transaction as the tables, so a failed step leaves the old schema with its old number.

A test should hold the write lock from a separate SQLite connection on a catalogue whose catalog_meta exists but has no version, start Open on another thread, then release the lock and expect Open to return true with an empty catalogue. A second one should hold the lock on a catalogue at version 2 and expect Open to succeed while it is still held. Two stores opening one new file from two threads make a useful extra check, though the timing there is left to chance. The existing test that stores a song and reads it back covers the ordinary path through PutSong.

@@ -131,6 +131,42 @@
     return *found ? query.value(0).toLongLong() : 0;
 }
 
+// A transaction that changes the catalogue. It is rolled back at the end of its scope unless Commit
+// succeeded, so declare it before the queries that run in it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase &db) : db_(db) {}
+    WriteTransaction(const WriteTransaction &) = delete;
+    ~WriteTransaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+
+    // lockSql runs first and has to take the write lock. In SQLite a transaction that starts by
+    // reading can't wait for another writer later: its first change fails at once instead.
+    bool Begin(const QString &lockSql, QString *error)
+    {
+        open_ = db_.transaction();
+        if (!open_)
+            *error = sqlError(db_.lastError());
+        return open_ && execText(db_, lockSql, error);
+    }
+
+    bool Commit(QString *error)
+    {
+        if (db_.commit())
+            open_ = false;
+        else
+            *error = sqlError(db_.lastError());
+        return !open_;
+    }
+
+private:
+    QSqlDatabase &db_;
+    bool open_ = false;
+};
+
 } // namespace
 
 TCatalogStore::TCatalogStore()
@@ -265,53 +301,46 @@
     // the version is read from it.
     if (!execText(db, QStringLiteral("CREATE TABLE IF NOT EXISTS catalog_meta (name TEXT PRIMARY KEY, value BIGINT NOT NULL)"), error))
         return false;
-    if (!db.transaction()) {
-        *error = sqlError(db.lastError());
-        return false;
-    }
-    // Two programs opening a new PostgreSQL catalogue at once migrate one after the other.
-    if (postgres_ && !execText(db, QStringLiteral("LOCK TABLE catalog_meta IN EXCLUSIVE MODE"), error)) {
-        db.rollback();
-        return false;
-    }
     bool found = false;
-    // Read after the lock, so a program that had to wait sees the version the other one has just
-    // committed and doesn't create the tables again.
-    const int64_t version = metaValue(db, QStringLiteral("schema_version"), &found);
+    // This read alone settles a catalogue that is up to date or newer, so opening one doesn't have
+    // to wait for the write lock.
+    int64_t version = metaValue(db, QStringLiteral("schema_version"), &found);
+    WriteTransaction transaction(db);
+    if (version < SchemaVersion) {
+        // Two programs opening a new catalogue at once migrate one after the other. SQLite has no
+        // LOCK TABLE, but an UPDATE takes its write lock even when no row matches.
+        if (!transaction.Begin(postgres_ ? QStringLiteral("LOCK TABLE catalog_meta IN EXCLUSIVE MODE")
+                                         : QStringLiteral("UPDATE catalog_meta SET value = value WHERE name = 'schema_version'"),
+                               error))
+            return false;
+        // Read again after the lock, so a program that had to wait sees the version the other one
+        // has just committed and doesn't create the tables again.
+        version = metaValue(db, QStringLiteral("schema_version"), &found);
+    }
     if (version > SchemaVersion) {
-        db.rollback();
         *error = QStringLiteral("the catalogue was made by a newer program (schema %1)").arg(version);
         return false;
     }
+    if (version == SchemaVersion)
+        return true;
     // The step is also the index into Migrations, so SchemaVersion must equal the number of its
     // rows. A new catalogue runs rows 0 and 1; one at version 1 runs only row 1, which adds
     // removed_songs. Null places in a row are skipped.
     for (int64_t step = version; step < SchemaVersion; ++step) {
         for (const char *sql : Migrations[step]) {
-            if (sql && !execText(db, dialect(QString::fromLatin1(sql), postgres_), error)) {
-                db.rollback();
+            if (sql && !execText(db, dialect(QString::fromLatin1(sql), postgres_), error))
                 return false;
-            }
         }
     }
     // The version is written in the same transaction as the tables. Both databases can roll back
     // schema changes, so a failed step leaves the old schema with its old number.
-    if (version < SchemaVersion) {
-        QSqlQuery query(db);
-        query.prepare(found ? QStringLiteral("UPDATE catalog_meta SET value = ? WHERE name = 'schema_version'")
-                            : QStringLiteral("INSERT INTO catalog_meta (name, value) VALUES ('schema_version', ?)"));
-        query.addBindValue(qint64(SchemaVersion));
-        if (!exec(query, error)) {
-            db.rollback();
-            return false;
-        }
-    }
-    if (!db.commit()) {
-        *error = sqlError(db.lastError());
-        db.rollback();
-        return false;
-    }
-    return true;
+    QSqlQuery query(db);
+    query.prepare(found ? QStringLiteral("UPDATE catalog_meta SET value = ? WHERE name = 'schema_version'")
+                        : QStringLiteral("INSERT INTO catalog_meta (name, value) VALUES ('schema_version', ?)"));
+    query.addBindValue(qint64(SchemaVersion));
+    if (!exec(query, error))
+        return false;
+    return transaction.Commit(error);
 }
 
 // Each code takes 8 bytes, the time first. Writing byte by byte makes the stored form independent
@@ -355,15 +384,12 @@
 int64_t TCatalogStore::PutSong(TCatalogSong &song, const TCodes &codes, const QByteArray &coverJpeg, QString *error)
 {
     QSqlDatabase db = connection();
-    if (!db.transaction()) {
-        *error = sqlError(db.lastError());
-        return 0;
-    }
-    // Takes the error text before the rollback, which could overwrite it. The rollback also undoes
-    // the raised generation, so a failed call leaves no sign of a change.
+    WriteTransaction transaction(db);
+    // Takes the error text before the rollback, which could overwrite it. The rollback comes when
+    // this method returns and also undoes the raised generation, so a failed call leaves no sign
+    // of a change.
     auto fail = [&](QSqlQuery &query) {
         *error = sqlError(query.lastError());
-        db.rollback();
         return int64_t(0);
     };
     QSqlQuery query(db);
@@ -371,9 +397,8 @@
     // take their turns and row ids (and removal numbers) become visible in
     // the order they were given. A program catching up by "rows after the
     // last id it saw" then never passes over a row committed late.
-    query.prepare(QStringLiteral("UPDATE catalog_meta SET value = value + 1 WHERE name = 'generation'"));
-    if (!query.exec())
-        return fail(query);
+    if (!transaction.Begin(QStringLiteral("UPDATE catalog_meta SET value = value + 1 WHERE name = 'generation'"), error))
+        return 0;
     query.prepare(QStringLiteral("SELECT id FROM songs WHERE audio_hash = ?"));
     query.addBindValue(notNull(song.AudioHash));
     if (!query.exec())
@@ -418,11 +443,8 @@
         if (!query.exec())
             return fail(query);
     }
-    if (!db.commit()) {
-        *error = sqlError(db.lastError());
-        db.rollback();
+    if (!transaction.Commit(error))
         return 0;
-    }
     // Set only after the commit, so the caller's song stays as it was when anything failed.
     song.RowId = rowId;
     song.HasCover = !coverJpeg.isEmpty();
